Several texts that Show, Picture and Artwork give the interface are untested, or tested only far from their limits, so a wrong word or an off-by-one limit could reach the previews unnoticed. Add cases for dropped frames, categories, titles taken from file names, picture sizes and summaries, and covers one pixel or one byte past a limit. Also cover long ID3v1 values, the ID3v1 fields of both kinds, the suggested music genres, the Cover row with and without a picture, and the rows that single settings add. Existing checks must stay, and the program must not change.

This test exists to hold the wording that the interface shows, and its opening comment says what it covers: the ID3v1 rows and summary, the cut to a character count, the year note, cover advice and the list of what tagging will write. Show and Picture promise more readable text than that. Their headers document the title a file's name gives, the form of a category, the text for frames a file loses, and a picture's pixel text and summary. Each promise is precise enough to become a case.

The gap is of two sorts. Some texts have no case of their own, such as droppedText and pixelText. Others have cases whose inputs lie so far from a limit that a wrong comparison would still pass. Both sorts let a mistake through in text that a person reads before tagging files, so I treat them as one job.

Cover advice shows the second sort best. The small cover is 600×600 and expects "Under 1400×1400", and the large one is 4000×4000 with 6'000'000 bytes. If the lower limit were mistakenly 1300, the 600×600 picture would still get its note and the test would still pass. With a 1399×1399 picture in the table, the same mistake yields no advice, the count of lines differs from the expected one, and the case fails.

The constants in Artwork.h settle what to expect at the edges. Directories ask for at least 1400 and at most 3000 a side, so 1399 draws a note and so does 3001. Players may leave out pictures larger than 1'000'000 bytes, so exactly that many draws nothing and one byte more draws "Over 1 MB". A square of 1401 gets no advice but can be made smaller, because a copy is scaled to 1400. That pins canMakeSmaller separately from the advice.

I also want a PNG that meets every request, since the picture helper builds a JPEG by default and the header accepts both formats. A greyscale cover without transparency belongs there too, because it shows that the colours alone draw a note and make a smaller copy worthwhile. I leave out an RGB cover whose only fault is transparency: the header's reasons for a smaller copy don't mention it, and I would be guessing at the intent.

For the plain texts, the existing table of a made text against an expected one is the right home. A text with no arrangement needs one row there, and a slot for each would only repeat the comparison. The header gives "lyrics (USLT), ISRC (TSRC)" as its example for dropped frames, so USLT and TSRC are the input. I don't spell out the wording for a counted ID such as "TXXX×2", because the header names the ID but not the words around it.

Picture summaries put the byte count in the locale's digits. A count such as 312,004 would tie the expected text to a grouping separator, so I use 12 bytes, the same size that the written rows already use. A 1400×1400 JPEG then reads "1400×1400 JPEG, 12 bytes", and a picture of another format without a size reads "image, 12 bytes". The size text on its own is "1400×1400", and it is empty at 0×0.

The title from a file's name has two forms. The ID3v1 check on numbered tracks already expects "each file's name without its track number (first 30 characters)". The text from fileTitle should be the same without the note about 30 characters, and simply "each file's name" when tracks aren't numbered. Checking it directly separates a fault in that text from a fault in the ID3v1 row built around it.

The ID3v1 rows need three checks of their own. The header promises six rows whatever the kind, so I compare the labels for a podcast and for music with nothing filled in. A title of 31 characters should show its first 30, an ellipsis and "(cut at 30)", while an album of exactly 30 stays whole. I don't test a long comment, because an ID3v1 comment may be shorter where a track byte is in use, and the width would have to be checked first.

Music genres carry a promise that is easy to break: every suggestion has an ID3v1 number. Adding a modern genre to the suggestions would probably give a row saying that it isn't in the old list. A loop over musicGenres expects each genre's row and its summary to repeat the genre unchanged. I first check that the list isn't empty, since a loop over nothing would pass without checking anything.

In the written rows, I want settings turned on one at a time on top of blankPodcast, which lists just the Type row. The result must then be exactly two rows, so a row tied to the wrong flag is caught. I do this for the podcast flag, chapters, the current year, track numbers and titles from names. A small lambda taking a pointer to the bool member keeps each case to a line or two and stops the cases from sharing state.

I leave keepTrackInfo out of that set on purpose. The comment on the engine's tags says that this setting also carries a file's disc number where none is given, so the Recording text may well differ when tracks aren't numbered. I would have to read the implementation before expecting a particular text there.

The Cover row needs a slot of its own, because the existing writtenRows slot always passes the picture made from twelve 'x' bytes, which has no size. With a cover file and a 1400×1400 JPEG of 12 bytes, the row should read "front cover image, 1400×1400 JPEG, 12 bytes". A picture without a cover file should give no row. With a cover file but no picture, the header says only that the size is missing, so I check the start of the text and that no byte count appears.

Two small helpers serve these checks: one finds a row's value by its label, the other lists the labels. They keep the new checks independent of row positions where order isn't the point, while the six-label check still fixes the order. The opening comment has to name Picture and the added subjects, or it would understate what the test covers. None of this needs a new header, because the included ones already declare everything that is called.

@@ -1,9 +1,10 @@
 /*
- * Tests the readable texts Show and Artwork produce for the interface. These are the ID3v1 rows
- * and summary, fit's cut to a character count, the year note, cover advice with whether a cover
- * can be made smaller, and writtenRows, the list of what tagging will write. The picture helper
- * builds a plain opaque RGB JPEG unless told otherwise. blankPodcast turns every flag off, so each
- * case shows only what it sets.
+ * Tests the readable texts Show, Picture and Artwork produce for the interface. These are the
+ * ID3v1 rows and summary, fit's cut to a character count, the year note, the title a file's name
+ * gives, categories, dropped frames, a picture's size and summary, cover advice with whether a
+ * cover can be made smaller, and writtenRows, the list of what tagging will write. The picture
+ * helper builds a plain opaque RGB JPEG unless told otherwise. blankPodcast turns every flag off,
+ * so each case shows only what it sets.
  */
 #include "common/ShowTestSupport.h"
 #include "shows/Artwork.h"
@@ -44,6 +45,24 @@
     show.keepChapters = false;
     show.keepTrackInfo = false;
     return show;
+}
+
+// The value of the row with this label, null where the list has no such row.
+QString valueOf(const Rows& rows, const QString& label)
+{
+    for (const Show::Row& row : rows) {
+        if (row.label == label)
+            return row.value;
+    }
+    return {};
+}
+
+QStringList labelsOf(const Rows& rows)
+{
+    QStringList labels;
+    for (const Show::Row& row : rows)
+        labels.append(row.label);
+    return labels;
 }
 
 } // namespace
@@ -78,6 +97,45 @@
         QCOMPARE(numbered.last(), (Show::Row {u"Track"_s, u"each file's number, 1 to 255"_s}));
     }
 
+    // The old tag has the same six fields for either kind, filled in or not.
+    void id3v1RowsOfEitherKind()
+    {
+        const QStringList six {u"Title"_s, u"Artist"_s, u"Album"_s, u"Year"_s, u"Comment"_s, u"Genre"_s};
+        for (const Show::Kind kind : {Show::Kind::Podcast, Show::Kind::Music}) {
+            Show show = blankPodcast();
+            show.kind = kind;
+            QCOMPARE(labelsOf(show.id3v1Rows()), six);
+        }
+    }
+
+    // Title, artist and album have room for 30 characters each; the rows say where one is cut.
+    void id3v1RowsCut()
+    {
+        const QString thirty = u"abcdefghij"_s.repeated(3);
+        const QString cut = thirty + u"\u2026  (cut at 30)"_s;
+        Show show = blankPodcast();
+        show.title = thirty + u'k';
+        show.artist = thirty + u'k';
+        show.album = thirty;
+        const Rows rows = show.id3v1Rows();
+        QCOMPARE(valueOf(rows, u"Title"_s), cut);
+        QCOMPARE(valueOf(rows, u"Artist"_s), cut);
+        QCOMPARE(valueOf(rows, u"Album"_s), thirty);
+    }
+
+    // Every genre suggested for music is in the old genre list, so older players get it too.
+    void musicGenresInID3v1()
+    {
+        QVERIFY(!Show::musicGenres().isEmpty());
+        for (const QString& genre : Show::musicGenres()) {
+            Show show = blankPodcast();
+            show.kind = Show::Kind::Music;
+            show.genre = genre;
+            QCOMPARE(show.id3v1Rows().last().value, genre);
+            QCOMPARE(show.id3v1Summary(), genre);
+        }
+    }
+
     // What the previews say of a value, against what they must say.
     void texts_data()
     {
@@ -127,6 +185,28 @@
         // With autoYear on, the typed date gets no note, since the current year is written
         // instead.
         QTest::addRow("current year: no note") << note(u"2025-11-03"_s, true) << QString();
+
+        // The title a file's name gives leaves out the number once tracks are numbered.
+        Show named = blankPodcast();
+        named.titleFromFileName = true;
+        QTest::addRow("title from a name") << named.fileTitle() << u"each file's name"_s;
+        named.numberTracks = true;
+        QTest::addRow("title from a numbered name")
+            << named.fileTitle() << u"each file's name without its track number"_s;
+
+        QTest::addRow("category and subcategory")
+            << Show::prettyCategory(u"Arts/Books"_s) << u"Arts \u203a Books"_s;
+        QTest::addRow("main category alone") << Show::prettyCategory(u"News"_s) << u"News"_s;
+        QTest::addRow("dropped frames")
+            << Show::droppedText(QStringList {u"USLT"_s, u"TSRC"_s}) << u"lyrics (USLT), ISRC (TSRC)"_s;
+
+        // Few bytes, so that no locale groups their digits.
+        QTest::addRow("picture size") << picture(1400, 1400, 12).pixelText() << u"1400×1400"_s;
+        QTest::addRow("picture size unknown") << picture(0, 0, 12).pixelText() << QString();
+        QTest::addRow("picture summary") << picture(1400, 1400, 12).summary() << u"1400×1400 JPEG, 12 bytes"_s;
+        QTest::addRow("picture summary, size unknown")
+            << picture(0, 0, 12, Colours::RGB, false, ID3::Picture::Format::Other).summary()
+            << u"image, 12 bytes"_s;
     }
     void texts()
     {
@@ -147,6 +227,20 @@
             << picture(3000, 3000, 900'000) << QStringList() << true;
         QTest::addRow("wide") << picture(1600, 900, 200'000) << QStringList {u"Not square"_s} << true;
         QTest::addRow("small") << picture(600, 600, 90'000) << QStringList {u"Under 1400×1400"_s} << false;
+        // Just past each limit, and at the most bytes allowed. 1401×1401 is fine for directories
+        // but larger than the copy made for players.
+        QTest::addRow("one pixel too small")
+            << picture(1399, 1399, 90'000) << QStringList {u"Under 1400×1400"_s} << false;
+        QTest::addRow("one pixel above the smallest") << picture(1401, 1401, 400'000) << QStringList() << true;
+        QTest::addRow("one pixel too large")
+            << picture(3001, 3001, 900'000) << QStringList {u"Over 3000×3000"_s} << true;
+        QTest::addRow("most bytes") << picture(1400, 1400, 1'000'000) << QStringList() << false;
+        QTest::addRow("one byte too many")
+            << picture(1400, 1400, 1'000'001) << QStringList {u"Over 1 MB"_s} << true;
+        QTest::addRow("PNG") << picture(1400, 1400, 400'000, Colours::RGB, false, ID3::Picture::Format::PNG)
+                             << QStringList() << false;
+        QTest::addRow("grey") << picture(1400, 1400, 300'000, Colours::Greyscale)
+                              << QStringList {u"In greyscale"_s} << true;
         QTest::addRow("large, many bytes")
             << picture(4000, 4000, 6'000'000) << QStringList {u"Over 3000×3000"_s, u"Over 1 MB"_s} << true;
         QTest::addRow("CMYK") << picture(1400, 1400, 300'000, Colours::CMYK) << QStringList {u"In CMYK"_s}
@@ -219,6 +313,19 @@
                                       {u"Composer"_s, u"Bach"_s}, {u"Year"_s, u"2024-05"_s},
                                       {u"Older players"_s, u"ID3v1 · "_s + music.id3v1Summary()}};
 
+        // One flag at a time adds its own row and no other.
+        const auto only = [](const char* name, bool Show::*flag, const Show::Row& row) {
+            Show show = blankPodcast();
+            show.*flag = true;
+            QTest::addRow("only %s", name) << show << Rows {{u"Type"_s, u"Podcast"_s}, row};
+        };
+        only("the podcast flag", &Show::podcastFlag, {u"Podcast flag"_s, u"yes (PCST)"_s});
+        only("chapters", &Show::keepChapters, {u"Chapters"_s, u"each file's own, kept (CHAP, CTOC)"_s});
+        only("the current year", &Show::autoYear, {u"Year"_s, thisYear + u" (current year)"_s});
+        only("track numbers", &Show::numberTracks,
+            {u"Track"_s, u"each file's number, of all on its disc (TRCK), and its disc (TPOS)"_s});
+        only("titles from names", &Show::titleFromFileName, {u"Title"_s, u"each file's name"_s});
+
         Show blank = blankPodcast();
         QTest::addRow("nothing set") << blank << Rows {{u"Type"_s, u"Podcast"_s}};
         // Whitespace only, including a newline, a tab and U+2028, counts as blank, so those rows
@@ -239,6 +346,21 @@
         // Twelve 'x' bytes make the picture that the Cover row reads as "image, 12 bytes".
         QCOMPARE(show.writtenRows(ID3::pictureOf(QByteArray(12, 'x'))), rows);
     }
+
+    // The show's cover file decides whether there is a Cover row, the picture what it says.
+    void coverRow()
+    {
+        const ID3::Picture cover = picture(1400, 1400, 12);
+        Show show = blankPodcast();
+        QVERIFY(!labelsOf(show.writtenRows(cover)).contains(u"Cover"_s));
+        show.coverFile = u"cover.png"_s;
+        QCOMPARE(valueOf(show.writtenRows(cover), u"Cover"_s),
+            u"front cover image, 1400×1400 JPEG, 12 bytes"_s);
+        // Without a picture the row stays and leaves the size out.
+        const QString plain = valueOf(show.writtenRows(), u"Cover"_s);
+        QVERIFY2(plain.startsWith(u"front cover image"_s), qPrintable(plain));
+        QVERIFY2(!plain.contains(u"bytes"_s), qPrintable(plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabulary)
